Progress reports leave out work that a running timer has not yet turned into a sample. While one long operation runs, the sink keeps receiving the same elapsed seconds, and bytes the timer has already reported but still holds do not shorten the remaining time. The display looks frozen although the job is working.

A caller of Tick should be able to ask for a report that also counts the unsampled time and the held bytes of running timers, by setting bit 1 of force. Bit 1 should combine with bit 0. Calls that leave bit 1 clear must report as they do today.

A report is built from samples. The comment above UpdateEstimate says it: elapsed adds every work's Elapsed(), and remaining comes from the total minus the completed bytes at the current rate. Unless DeltaBytesTotal changes the total, both figures move only when AddSample is called, and that happens in just two places, DeltaBytesCompleted and the AutoTimer destructor.

Between those two moments a timer carries state that no report looks at. It has the time since m_LastSampleTime, and it may have bytes in m_PendingBytes, because DeltaBytesCompleted keeps the bytes back when dt is 9 ms or less. A step such as patching a file reports its bytes in one large amount, probably once the file is finished, so the unsampled time can grow to the length of the whole operation.

Take a work type with a total of 60,000 bytes, 10,000 completed, an Elapsed() of 1,000 ms and a rate of 25 bytes per ms. Its timer took its last sample at 5000, then received 5,000 bytes at 5005, which stay pending because dt is 5. A tick at 8000 today gives the sink 1.0 s elapsed and 2.0 s remaining, the same as a tick at 5005 would. With bit 1 set, the timer contributes 3,000 ms and 5,000 bytes, so the sink gets 4.0 s elapsed and 45,000 / 25 / 1000 = 1.8 s remaining.

I make this an option instead of changing every report. Existing callers pass 0 to Tick, and some of them may rely on figures that come purely from samples. The force argument is already a bit mask of which only bit 0 is tested, so bit 1 is a natural place for the choice and needs no new signature. I document the bit at the definition of Tick, and name both bits so that the tests of force read clearly.

The tempting alternative is to force a sample on each running timer when a tick arrives. I reject it because it would change the history from which the rate is derived. An operation that has reported no bytes yet would get a sample with a duration and zero bytes, and the rate would sink for no good reason. A report should read the timers and leave them as they are.

For the same reason the running figures go into a copy of the record. m_Progress keeps the sampled values and only the sink sees the addition, so successive ticks cannot add the same running time on top of itself. The copy is made only when bit 1 is set and a report is due, so the ordinary path still hands m_Progress straight to the sink.

Nested timers need care, because counting each one up to the present would count the nested time twice. A parent's m_PausedTime grows only when its child ends, in the AutoTimer destructor, so while the child runs, the parent does not yet know about that pause. I therefore walk each stack from the top down. The top timer is measured up to now, and each timer below it only up to the start of the timer directly above it.

With a parent last sampled at 1000, a child started at 1010 and a tick at 1040, the child gives 30 ms and the parent gives 10 ms. Together that is 40 ms, exactly the time that passed. Had the parent been measured up to now as well, it would have contributed 40 ms on its own and the sum would have been 70 ms.

The same subtraction now serves three places: the regular sample, the final sample in the destructor and the new report. It is worth one small helper, since the report is only right if it measures time the way the next sample will. The destructor subtracts the paused time first and DeltaBytesCompleted subtracts it second, but in unsigned 32-bit arithmetic the order makes no difference, so both keep their results, including across a wrap of the clock. The conversion from bytes to seconds is shared with UpdateEstimate in the same way and keeps the order of its operations.

Pending bytes can exceed what is left of the announced total, for example when a file turns out larger than planned. I count at most the bytes still open for that type, so running work cannot push its share of the remaining time below zero. When the total is not positive, nothing is open or the rate is not positive, the remaining time is left alone and only the elapsed time grows. Negative pending bytes, which a correction can leave behind, lengthen the remaining time, as they would once sampled.

A timer with an invalid work type has no work to be added to, and its samples are already refused with an error. The report skips its figures but still uses its start time as the limit for the timer below it, because its lifetime is also added to the parent's paused time when it ends. Timers on several threads simply add up, which agrees with the existing rule that works overlapping in time both count.

One consequence deserves to be known. A timer that ends without pending bytes takes no final sample, so its last stretch of time never enters Elapsed(). A report with bit 1 may have shown that time, and a later report then shows less. I accept this: the option describes what is running at the moment of the report, and sampling time that carries no bytes would change the rate for everybody.

Locking needs nothing new. Tick takes the mutex before InternalTick runs, and DeltaBytesCompleted and the AutoTimer destructor change the timer's fields under the same mutex. A thread that owns no timer can therefore ask for such a report while workers are busy. The last report from the progress object's own destructor keeps to bit 0, because by then the workers should be done and no timer should be running.

A test with a controlled clock should pin the first example: Tick(3) delivers the running figures, while Tick(1) at the same moment delivers the sampled ones. A second case should cover the nested timers and their 40 ms. Others should check that Tick(2) still waits for the tick period, that GetProgress after a running report returns the sampled figures, that pending bytes beyond the total bring the remaining time to zero and no lower, and that the next DeltaBytesCompleted produces the same sample whether or not such a report came before it.

@@ -5,9 +5,14 @@
  * already held: InternalTick, UpdateEstimate, ThreadIndexLocked and the byte setters. An AutoTimer
  * claims a thread slot and pushes itself onto that slot's stack. It gathers completed bytes into
  * samples of at least 10 ms. When a timer ends, its whole lifetime is added to its parent's paused
- * time, so the parent's samples leave out the nested time.
+ * time, so the parent's samples leave out the nested time. A tick can be asked to count what the
+ * running timers have not sampled yet; such a report reads the timers and changes none of them.
  */
 #include "common/AutoUpdateProgress.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/Log.h"
 #include "foundation/CStd/CStdFormat.h"
@@ -32,6 +37,42 @@
 }
 
 bool IsCancelled(const signed char* flag) { return Vorn::IsCancelSet(flag); }
+
+// The bits of Tick's force argument; other bits are ignored.
+constexpr unsigned long kTickAtOnce = 1;       // bit 0: do not wait for the tick period
+constexpr unsigned long kTickWithRunning = 2;  // bit 1: count the unsampled work of running timers
+
+// What the running timers of one work type hold beyond the samples already taken.
+struct RunningWork {
+    uint64_t ms = 0;
+    int64_t bytes = 0;
+};
+using RunningWorks = std::array<RunningWork, WORK_TYPE_COUNT>;
+
+// The milliseconds up to `until` that a timer has not sampled, without the time spent in nested
+// timers that have ended. Unsigned arithmetic keeps the result right across a clock wraparound.
+DWORD UnsampledMs(DWORD until, DWORD lastSample, DWORD paused) { return until - lastSample - paused; }
+
+// Seconds that `bytes` take at `rate` bytes per millisecond; the rate must not be 0.
+float SecondsAtRate(int64_t bytes, float rate) { return static_cast<float>(bytes) / rate / 1000.0f; }
+
+// Adds the running work to a record that holds the sampled figures: its time to the elapsed
+// seconds, and its bytes as work done to the remaining seconds. Bytes beyond what is left of a
+// type's total are not counted, so a type's share of the remaining time does not fall below 0.
+void AddRunningWork(const std::array<ProgressWork, WORK_TYPE_COUNT>& works, const RunningWorks& running,
+                    Quor::API::Progress& record) {
+    for (size_t type = 0; type < running.size(); ++type) {
+        record.m_ElapsedSeconds += static_cast<float>(running[type].ms) / 1000.0f;
+
+        // The same works take part as in UpdateEstimate: total and rate must be positive.
+        const ProgressWork& work = works[type];
+        const int64_t remainingWork = work.Total() - work.Completed();
+        const float rate = work.Rate();
+        if (work.Total() <= 0 || remainingWork <= 0 || rate <= 0.0f) continue;
+        const int64_t done = std::min(running[type].bytes, remainingWork);
+        record.m_RemainingSeconds -= SecondsAtRate(done, rate);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 AutoUpdateProgress::~AutoUpdateProgress() {
     // Bit 0 forces a last report, unless the cancel flag is set or there is no sink; then one
     // estimate line per work type is logged.
-    Tick(1);
+    // The workers are done by now, so there is no running timer to count.
+    Tick(kTickAtOnce);
     for (unsigned int type = 0; type < WORK_TYPE_COUNT; ++type) {
         std::string estimate;
         CreateEstimateString(type, estimate);
@@ -97,6 +139,11 @@
     return *this;
 }
 
+// force is a set of bits:
+//   bit 0 (1): report at once instead of waiting for the tick period;
+//   bit 1 (2): the report also counts the time and bytes that running timers have not sampled yet,
+//              so the elapsed time moves on during one long operation.
+// They combine: 3 reports at once with the running work. Bit 1 alone still waits for the period.
 void AutoUpdateProgress::Tick(unsigned long force) {
     Locked lock(*this);
     InternalTick(force);
@@ -105,7 +152,7 @@
 void AutoUpdateProgress::InternalTick(unsigned long force) {
     // Bit 0 zeroes the last-tick time, so the period test below measures from 0 instead of from
     // the last report.
-    if (force & 1) m_LastTick = 0;
+    if (force & kTickAtOnce) m_LastTick = 0;
     if (IsCancelled(m_Cancel)) {
         QUOR_LOG(Log::ERROR, "Cancelled");
         return;
@@ -119,7 +166,33 @@
             // m_StringData is filled by the friend helper; the sink runs with the mutex held, so
             // it must not call back into this object.
             m_Progress.m_CurrentItem = m_StringData;
-            m_Sink->UpdateProgress(m_Progress);
+            if (force & kTickWithRunning) {
+                // Each stack is walked from the top. The top timer runs until now; a timer below
+                // it has been paused since the one above it started, which its m_PausedTime does
+                // not show yet. Parent sampled at 1000, child started at 1010, now 1040: the
+                // child gives 30 ms and the parent 10 ms.
+                RunningWorks running{};
+                for (const std::vector<AutoTimer*>& stack : m_TimerStacks) {
+                    DWORD until = now;
+                    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                        const AutoTimer& timer = **it;
+                        // A timer of an invalid type has no work to add to, but it still pauses
+                        // the timer below it.
+                        if (IsValidWorkType(timer.m_Type)) {
+                            RunningWork& work = running[timer.m_Type];
+                            work.ms += UnsampledMs(until, timer.m_LastSampleTime, timer.m_PausedTime);
+                            work.bytes += timer.m_PendingBytes;
+                        }
+                        until = timer.m_StartTime;
+                    }
+                }
+                // Only the sink's copy gets the running work; m_Progress keeps the sampled figures.
+                Quor::API::Progress record = m_Progress;
+                AddRunningWork(m_Works, running, record);
+                m_Sink->UpdateProgress(record);
+            } else {
+                m_Sink->UpdateProgress(m_Progress);
+            }
             m_LastTick = now;
         }
     }
@@ -143,7 +216,8 @@
 
 // Remaining time sums (total − completed) / rate / 1000 over works whose total and rate are
 // positive: 50,000 bytes left at rate 25 give 2 s. Elapsed adds every work's Elapsed() as
-// milliseconds, so works that overlap in time both count.
+// milliseconds, so works that overlap in time both count. Only samples count here; what running
+// timers still hold is added by AddRunningWork, for a tick that asks for it.
 void AutoUpdateProgress::UpdateEstimate() {
     float elapsed = 0.0f;
     float remaining = 0.0f;
@@ -153,7 +227,7 @@
             const float rate = work.Rate();
             if (rate > 0.0f) {
                 const int64_t remainingWork = work.Total() - work.Completed();
-                const float thisEstimate = static_cast<float>(remainingWork) / rate / 1000.0f;
+                const float thisEstimate = SecondsAtRate(remainingWork, rate);
                 remaining += thisEstimate;
                 QUOR_LOG(Log::VERBOSE, "rate: %g, remainingWork: %lld, thisEstimateTime: %g", rate,
                          static_cast<long long>(remainingWork), thisEstimate);
@@ -267,7 +341,7 @@
     // Time spent in nested timers is left out. With the last sample at 1000, now at 1050 and 30
     // paused, dt is 20: one 20 ms sample of pending + delta bytes. At 9 ms or less the bytes are
     // only stored in m_PendingBytes.
-    const DWORD dt = now - m_LastSampleTime - m_PausedTime;
+    const DWORD dt = UnsampledMs(now, m_LastSampleTime, m_PausedTime);
     if (dt > 9) {
         if (IsValidWorkType(m_Type)) {
             progress.m_Works[m_Type].AddSample(dt, m_PendingBytes + delta);
@@ -298,7 +372,7 @@
     // Bytes still pending become one final sample; nothing is sampled when none are pending.
     if (m_PendingBytes > 0) {
         if (IsValidWorkType(m_Type)) {
-            progress.m_Works[m_Type].AddSample(now - m_PausedTime - m_LastSampleTime, m_PendingBytes);
+            progress.m_Works[m_Type].AddSample(UnsampledMs(now, m_LastSampleTime, m_PausedTime), m_PendingBytes);
         } else {
             QUOR_LOG(Log::ERROR, "invalid work type");
         }
